The tests for right-to-left text on the PDF's pages only ever use Hebrew letters, although the writer promises the same treatment for Arabic. Arabic is not just more of the same: European digits after an Arabic letter behave differently around a hyphen or a percent sign, and Arabic has digits of its own that do not set a paragraph's direction. Please cover Arabic wherever these tests check paragraph direction, visual order, the quick check for right-to-left text, mirrored characters and the direction of laid-out paragraphs. All the Hebrew checks must stay as they are.

The helper `Text` turns a readable spelling into the real characters, and it knows three right-to-left letters: A, B and G become alef, bet and gimel. Everything else passes through unchanged. The direction cases and the visual-order cases are written in that spelling, so Hebrew is the only right-to-left script they can express. The two paragraphs with right-to-left words in the blocks test are Hebrew as well, and so is the word given to `MayRunRightToLeft`.

That leaves a gap, because the declarations in `msBidi.h` name Arabic explicitly. A paragraph runs right to left when its first strong character is Hebrew or Arabic, and joined scripts are promised to come out in the right order, though unjoined. If Arabic were classified wrongly somewhere between the decoding and the reordering, none of these checks would notice.

Arabic deserves cases of its own because the bidirectional algorithm puts its letters in a separate class, AL, while Hebrew letters are plain R. The two classes order letters alike but treat numbers differently. After an AL letter, European digits are reclassified as Arabic numbers. A hyphen joins two European numbers into one left-to-right stretch, but it does not join two Arabic numbers. A percent sign attaches to a European number but not to an Arabic one.

One pair of inputs shows this. In a right-to-left paragraph, `AB 1-2` puts the two letters and the space on level 1 and the whole of `1-2` on level 2, so the order is 3, 4, 5, 2, 1, 0 and the range still reads 1-2 from the left. With Arabic letters, `SL 1-2` puts the digits on level 2 and the hyphen on level 1. The order becomes 5, 4, 3, 2, 1, 0, and the hyphen counts as reversed while the digits do not.

The percent sign gives a second pair. For `AB 12%` the sign stays to the right of the digits, with the order 3, 4, 5, 2, 1, 0. For `SL 12%` it moves to the far left, giving 5, 3, 4, 2, 1, 0. I want both halves of each pair side by side, because the Hebrew half shows that the difference comes from the preceding letter and not from the separator itself.

The spelling has to grow first. Today `Text(U"SLM Hello")` returns those very Latin letters, so a direction case written that way describes a left-to-right paragraph. I let S, L and M stand for the Arabic letters seen, lam and meem, and T and F for the Arabic-Indic digits three and four. The same input then starts with an Arabic letter, and the expected direction is right to left. None of these capitals occurs in the cases that already use the spelling, where `Hello` has the only Latin capital, so their meaning does not move.

Five more branches would make the nested conditional in `Text` hard to read, so I replace it with two parallel strings and a lookup by position. A character that is not found stands for itself, as it does now. I could write the Arabic characters as escapes directly in the cases instead, but then the indexes in the expected orders would be hard to follow by eye, and readable indexes are the reason the spelling exists.

The visual-order test keeps its case structure and its comparison loop inside the test body. Arabic lines and number lines need the same comparison, and copying that loop twice is a poor trade. I therefore give the case a name, `TVisualCase`, and move the loop's body into `ExpectVisualOrder`. It still compares both the order and the reversed flags, and it still prints the line in UTF-8 when a check fails. The Hebrew table itself stays untouched.

Putting the Arabic rows into the Hebrew table would avoid the helper, but it would blur what each test says. A table that repeats familiar shapes with Arabic letters shows that the scripts agree: a word inside Latin text, a paragraph ending in a Latin word, and a bracketed word. A separate table for numbers shows where they part. When one of them fails, the test's name already points at the rule concerned.

Arabic-Indic digits are the other edge. They are numbers, not strong characters, so they must not decide a paragraph's direction. `TF SLM` is right to left because of the letters after the digits, `TF Hello` is left to right, and `TF` alone is left to right for want of any strong character. Within a line the digits keep their own order: `SL TF` gives 3, 4, 2, 1, 0, and `x TF y` stays in logical order with nothing reversed.

I also include European digits after Arabic letters inside a left-to-right paragraph. For `a SL 12 b` the letters, the space between them and the number, and the number form one embedded stretch, which is drawn with the number first: 0, 1, 5, 6, 4, 3, 2, 7, 8. The space before `b` lies between a number and a Latin letter, so it takes the paragraph's direction and stays where it is. A row mixing Hebrew and Arabic words, `AB SL`, is simply reversed as a whole.

The two small functions checked after the visual-order table get one Arabic check each. `MayRunRightToLeft` must answer true for a text with an Arabic word, since its declaration covers everything from the Hebrew block on. `MirroredChar` must return the Arabic question mark unchanged: that character is already shaped for right-to-left text and has no mirror image, unlike a parenthesis or a guillemet.

In the blocks test I add four paragraphs: English containing an Arabic word, Arabic followed by English, Arabic-Indic digits before Arabic, and the same digits before English. Their directions are false, true, true and false. They have no outline level, so both expected vectors grow from seven to eleven entries, with the existing entries in the same order. The pinned serif folder probably has no Arabic glyphs, but the font set's contract is to use a missing-glyph box and count the character, so layout should still produce one block per paragraph.

I leave out combining marks and trailing spaces, because their placement depends on how the line is handed to the library, and nothing here settles that. I also expect nothing about the shapes of joined letters, since the header says there is no shaping. Everything I do pin follows from the bidirectional algorithm and the declared contracts, so the checks should hold for the program as it stands and fail only if the handling of Arabic really changes.

@@ -13,11 +13,17 @@
 namespace {
 
 // "ab אבג cd" and the like: one Latin letter stands for itself, and the Hebrew
-// letters alef, bet, gimel are written A, B, G in the cases below.
+// letters alef, bet, gimel are written A, B, G in the cases below, the Arabic
+// letters seen, lam, meem S, L, M, and the Arabic-Indic digits three and four
+// T, F.
 std::u32string Text(const std::u32string& spelled) {
+    static const std::u32string from = U"ABGSLMTF";
+    static const std::u32string to = U"\u05D0\u05D1\u05D2\u0633\u0644\u0645\u0663\u0664";
     std::u32string text;
-    for (char32_t c : spelled)
-        text += c == 'A' ? U'\u05D0' : c == 'B' ? U'\u05D1' : c == 'G' ? U'\u05D2' : c;
+    for (char32_t c : spelled) {
+        const size_t at = from.find(c);
+        text += at == std::u32string::npos ? c : to[at];
+    }
     return text;
 }
 
@@ -28,6 +34,27 @@
     return out;
 }
 
+// A line as spelled for Text, the direction of its paragraph, and how it is drawn.
+struct TVisualCase {
+    std::u32string Spelled;
+    bool RightToLeft;
+    std::vector<int> Order;
+    std::vector<bool> Reversed;
+};
+
+void ExpectVisualOrder(const TVisualCase& c) {
+    const TVisualLine visual = VisualOrder(Text(c.Spelled), c.RightToLeft);
+    std::vector<int> order;
+    std::vector<bool> reversed;
+    for (size_t i = 0; i < c.Spelled.size(); ++i) {
+        order.push_back(int(visual.At(i)));
+        reversed.push_back(visual.IsReversed(i));
+    }
+    const std::string name = Utf8(Text(c.Spelled));
+    EXPECT_EQ(order, c.Order) << name;
+    EXPECT_EQ(reversed, c.Reversed) << name;
+}
+
 double HeadWidth(const TPdfWriter& writer, const std::string& head) {
     return writer.Measure(head, StyleRegular, writer.Options.FontSize);
 }
@@ -38,6 +65,9 @@
     const std::pair<std::u32string, bool> cases[] = {
         {U"", false},       {U"Hello", false}, {U"Hello ABG", false}, {U"ABG Hello", true},
         {U"123 ABG", true}, {U"(ABG)", true},  {U"123 !?", false},
+        {U"SLM Hello", true}, {U"Hello SLM", false}, {U"123 SLM", true},
+        // Arabic-Indic digits are no strong characters: what follows them decides.
+        {U"TF SLM", true},  {U"TF Hello", false}, {U"TF", false},
     };
     for (const auto& [spelled, rightToLeft] : cases)
         EXPECT_EQ(RightToLeftParagraph(Text(spelled)), rightToLeft) << Utf8(Text(spelled));
@@ -47,12 +77,7 @@
 // reversed, numbers and Latin words inside them keep their own order, and
 // brackets take the direction of what they enclose.
 TEST(PdfBidi, LinesInVisualOrder) {
-    const struct {
-        std::u32string Spelled;
-        bool RightToLeft;
-        std::vector<int> Order;
-        std::vector<bool> Reversed;
-    } cases[] = {
+    const TVisualCase cases[] = {
         {U"ab cd", false, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
         {U"ab ABG cd", false, {0, 1, 2, 5, 4, 3, 6, 7, 8}, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
         {U"a AB GA b", false, {0, 1, 6, 5, 4, 3, 2, 7, 8}, {0, 0, 1, 1, 1, 1, 1, 0, 0}},
@@ -61,23 +86,45 @@
         {U"(AB)", true, {3, 2, 1, 0}, {1, 1, 1, 1}},
         {U"x (AB) y", false, {0, 1, 2, 4, 3, 5, 6, 7}, {0, 0, 0, 1, 1, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const TVisualLine visual = VisualOrder(Text(c.Spelled), c.RightToLeft);
-        std::vector<int> order;
-        std::vector<bool> reversed;
-        for (size_t i = 0; i < c.Spelled.size(); ++i) {
-            order.push_back(int(visual.At(i)));
-            reversed.push_back(visual.IsReversed(i));
-        }
-        const std::string name = Utf8(Text(c.Spelled));
-        EXPECT_EQ(order, c.Order) << name;
-        EXPECT_EQ(reversed, c.Reversed) << name;
-    }
+    for (const TVisualCase& c : cases)
+        ExpectVisualOrder(c);
     EXPECT_EQ(MirroredChar(U'('), U')');
     EXPECT_EQ(MirroredChar(U'\u00AB'), U'\u00BB'); // guillemets
     EXPECT_EQ(MirroredChar(U'a'), U'a');
     EXPECT_FALSE(MayRunRightToLeft("Plain caf\xC3\xA9 \xE2\x80\x94 text"));
     EXPECT_TRUE(MayRunRightToLeft("A word in \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
+    EXPECT_TRUE(MayRunRightToLeft("A word in " + Utf8(Text(U"SLM"))));
+    EXPECT_EQ(MirroredChar(U'\u061F'), U'\u061F'); // the Arabic question mark
+}
+
+// Arabic letters are ordered as Hebrew ones are, and Arabic-Indic digits keep
+// their own order as European ones do.
+TEST(PdfBidi, ArabicLinesInVisualOrder) {
+    const TVisualCase cases[] = {
+        {U"ab SLM cd", false, {0, 1, 2, 5, 4, 3, 6, 7, 8}, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+        {U"SLM de", true, {4, 5, 3, 2, 1, 0}, {1, 1, 1, 1, 0, 0}},
+        {U"AB SL", true, {4, 3, 2, 1, 0}, {1, 1, 1, 1, 1}},
+        {U"x (SL) y", false, {0, 1, 2, 4, 3, 5, 6, 7}, {0, 0, 0, 1, 1, 0, 0, 0}},
+        {U"SL TF", true, {3, 4, 2, 1, 0}, {1, 1, 1, 0, 0}},
+        {U"x TF y", false, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
+        {U"a SL 12 b", false, {0, 1, 5, 6, 4, 3, 2, 7, 8}, {0, 0, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const TVisualCase& c : cases)
+        ExpectVisualOrder(c);
+}
+
+// European digits after an Arabic letter count as Arabic numbers: a hyphen
+// between them or a percent sign after them runs with the letters, while after
+// a Hebrew letter it stays with the digits.
+TEST(PdfBidi, NumbersAfterHebrewAndAfterArabicLetters) {
+    const TVisualCase cases[] = {
+        {U"AB 1-2", true, {3, 4, 5, 2, 1, 0}, {1, 1, 1, 0, 0, 0}},
+        {U"SL 1-2", true, {5, 4, 3, 2, 1, 0}, {1, 1, 1, 0, 1, 0}},
+        {U"AB 12%", true, {3, 4, 5, 2, 1, 0}, {1, 1, 1, 0, 0, 0}},
+        {U"SL 12%", true, {5, 3, 4, 2, 1, 0}, {1, 1, 1, 0, 0, 1}},
+    };
+    for (const TVisualCase& c : cases)
+        ExpectVisualOrder(c);
 }
 
 // A head that does not fit between the margins loses the end of the title
@@ -137,6 +184,10 @@
     writer.Heading("Chapter 1");
     writer.Para(pkNormal, 0, "Plain text with a word in \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.");
     writer.Para(pkNormal, 0, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D, and then English.");
+    writer.Para(pkNormal, 0, "Plain text with a word in " + Utf8(Text(U"SLM")) + ".");
+    writer.Para(pkNormal, 0, Utf8(Text(U"SLM")) + ", and then English.");
+    writer.Para(pkNormal, 0, Utf8(Text(U"TF SLM")) + ", and then English.");
+    writer.Para(pkNormal, 0, Utf8(Text(U"TF")) + ", and then English.");
     writer.SceneBreak("***");
     writer.NoteHeading("Notes of a chapter", true);
     writer.NoteHeading("Notes of a scene", false);
@@ -146,6 +197,7 @@
         levels.push_back(block.OutlineLevel);
         rightToLeft.push_back(block.RightToLeft);
     }
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(rightToLeft, (std::vector<bool>{false, false, false, true, false, false, false}));
-}
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(rightToLeft, (std::vector<bool>{false, false, false, true, false, true, true, false, false,
+                                              false, false}));
+}
